While a cell is being edited, a text wider than the editor is only partly visible, and reading the rest means moving the caret through it. Hovering over the editor should show the whole text as a tool tip, as typed. A tool tip the owner sets on the editor keeps priority, and texts that fit get no new tip.

TxInplaceEdit::event claims Esc through ShortcutOverride and passes everything else to TxCustomEdit::event. A QEvent::ToolTip therefore gets no special treatment here. With no tool tip set on the editor, Qt probably ignores the event and offers it to the parent widgets. The grid lays the editor over its current cell, so its width is the cell's. A longer text scrolls inside the line edit, and the user sees only a part of it.

I handle the event in this override because Qt sends it exactly when the pointer rests on the editor. The alternative is to call setToolTip on each text or size change. That would need upkeep in several places and would overwrite a tip set by an owner. Deciding at hover time uses the current text and width, and a non-empty toolTip() still goes to the base class. The test compares the text's advance with contentsRect().width() less 2 pixels on either side, which is the padding QLineEdit keeps around its text.

Suppose the editor is 64 pixels wide, so the room is 60. A text with an advance of 120 pixels gets no tip from the editor today, and will show in full. A text of 18 pixels fits, so its event still reaches TxCustomEdit::event. An advance of exactly 60 counts as fitting, because the comparison is strict. QToolTip guesses whether a string is rich text, so a cell holding "<b>12</b>" could lose its tags. I therefore escape the text and wrap it in a paragraph that keeps spaces and allows long lines to wrap. I use displayText() so that an echo mode, if one is ever set, is respected.

One visible consequence is that a tip set on the grid itself no longer appears over an editor whose text is cut off. Whether any owner relies on that still has to be checked. A test should send a QHelpEvent to a narrow editor and check QToolTip::text() for a long text, a short one, one with markup, and one where the owner has set a tip.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStyleHints>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "grid/customgrid.h"
@@ -198,6 +200,20 @@
         e->accept();
         return true;
     }
+    // A text wider than the editor shows whole in a tool tip; a tip the owner set goes first.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        constexpr int kTextPadding = 2;   // QLineEdit keeps this free on either side of its text
+        const QString shown = displayText();
+        const int room = contentsRect().width() - 2 * kTextPadding;
+        if (fontMetrics().horizontalAdvance(shown) > room) {
+            // Escaped, so that markup in the text shows as typed; as a paragraph it may wrap.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(shown.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, rect());
+            e->accept();
+            return true;
+        }
+    }
     return TxCustomEdit::event(e);
 }
 
